Following a barcode does far more pixel work than its decision needs. A dark area much too wide to be a bar is still measured line by line to its far side before it is rejected for its proportions. Each line's dark run is walked pixel by pixel, and upright barcodes are marked and cleared column by column, against the storage order of the plane. Make this cheaper for both bar directions. The code mask and the bilevel plane must come out exactly as today, and measureColumnBar and measureRowBar must still report the full line count of a wide bar.

The work to cut is in following one barcode. For each candidate bar, followBarcode calls measureBar, which looks at adjacent lines from `first` and finds the dark run through `probe` on every one of them. Only when measureBar returns does followBarcode compare the span with the count and break if the ratio is below kMinBarAspect. So the test that rejects a wide dark area comes after that whole area has been walked.

A plain dark band shows the cost. Take a band 1000 columns wide and 40 rows high on a light ground, met in the upright pass at its top left corner. Its span is 39, because the span is the high end minus the low end. measureBar currently accepts all 1000 columns and walks the 40 rows in each of them. followBarcode then computes 39 / 1000 and stops.

The answer is settled much earlier. With a span of 39, 11 lines give about 3.55, which still passes the 3.5 limit, and 12 lines give 3.25, which does not. Every line accepted after the first must have the same start and end, so the span cannot grow while the count does. From the twelfth line on, the bar can only get wider or be spoiled by a differing line. followBarcode breaks in either case.

That makes an early stop exact rather than approximate. If measureBar returns as soon as the ratio fails, followBarcode sees the same ratio fail and breaks with the same `n` and the same bars recorded so far. The values in `low` and `high` are not used after that break, so it does not matter where measuring stopped. I put the ratio in one helper, tooWide, used in both places, so that the two tests cannot drift apart through a different rounding or comparison.

The early stop must not be unconditional. measureColumnBar and measureRowBar are thin wrappers over the same template, and they hand the count back to their callers. For the band above, measureColumnBar reports 1000 today and has to go on doing so. I therefore give measureBar an explicit mode: the wrappers measure to the end, and followBarcode asks to stop. A default argument would be shorter, but it would hide the difference at exactly the calls where it matters.

The second cost is in comparing lines. From the second line on, measureBar already knows the run it expects, yet it still finds the new run from scratch and compares afterwards. If the first line is dark from row 20 to row 80 and the next from row 20 to row 200, the present code walks all the way to 200 to learn that they differ. A single look at row 81 is enough, because a dark pixel just outside the expected run means the runs cannot be equal.

Three outcomes must stay distinct here. A line whose pixels on both sides of the probe are light has a span of 0; it ends the bar cleanly and the count stands. A line with a dark run equal to the expected one is accepted. Any other dark run, even a short one, sets count and span back to 0. A boolean for "same or not" would merge the first and third cases and turn clean bar ends into spoiled bars, so I use a small three-valued result and test for the light line first.

The probe pixel itself is never read by barRun, and that rule has to hold in the comparison too. The check beside the probe reads only its two neighbours, under the same bounds that barRun uses at the plane's edges. The check outside the expected run reads the pixels before `low` and after `high`, which cannot be the probe. When neither check decides, barRun still does the full comparison, so gaps inside the run are found as before.

The third cost concerns lying bars only. There v is the column, so a run lies in consecutive bytes of one stored row, yet barRun advances one byte at a time. The helpers loadWord and nonZeroBytes already serve this kind of test, so eight pixels can be checked at once, with the existing loops finishing the remainder. A run reaching 999 pixels past the probe then takes 124 steps of eight and seven single steps. For upright bars the bytes of a run are a whole row apart, so that path keeps its single steps.

The word step has to respect both borders. Going down it needs eight pixels before `lo`, hence `lo >= 8`. Going up it reads `hi + 1` to `hi + 8`, so `hi` may be at most the size minus 9. On a plane narrower than nine columns neither condition lets an upward word read happen. Only whether all eight bytes are nonzero matters, so byte order plays no part, and any nonzero byte still counts as dark.

The last cost is the marking and clearing. Both loops run over u outside and v inside, which for upright bars means going down a column with a stride of W for each pixel. Expressed as a rectangle in columns and rows, either operation becomes one memset per row. For 11 bars of 2 columns with gaps of 2, each 61 rows high, the cleared area is 42 columns by 61 rows: today that is 42 strided walks, and with rectangles it is 61 short fills over the same pixels. PlaneRect already describes such an area for the return value, so I move it up and let BarAxes build it.

The present loops also clamp to the plane, and I can drop that. measureBar reads a line only while it is below uSize, so the last line of a bar is inside. A gap is marked only when another bar follows it, so its end is inside as well. The run ends come from barRun, which stops at both borders. What remains is one rectangle per bar, with its following gap, at that bar's own extent, and one rectangle around all the bars to clear, which is also the value returned.

I considered reading a whole upright bar row by row instead, so that its measurement would follow the storage order too. That would need a different way to decide which line ends the bar and which one spoils it, and the order of those two events determines the result. The early stop removes the worst of the cost without touching that rule, so I leave the column walk as it is.

For tests, comparing the candidate scan with the plain scan is not enough, although the program promises that both give the same planes: both go through followBarcode, so a mistake there would show up equally in each. Worth pinning directly are the full count of 1000 from measureColumnBar on the wide band, the zero count when a neighbouring line is longer or shorter, and the clean end at a light line. For measureRowBar, run lengths around multiples of eight and runs touching either border matter most. The exact marked and cleared rectangles of a small barcode with bars of slightly different heights should be checked in both directions.

@@ -18,64 +18,6 @@
 namespace codes {
 
 namespace {
-
-// The plane seen in the axes of one pass: u runs from bar to bar, v along
-// a bar. Upright bars: u = column, v = row. Lying bars: u = row, v = column.
-template <bool kLying>
-struct BarAxes {
-    const uint8_t* plane;
-    int W;
-    int H;
-
-    int uSize() const { return kLying ? H : W; }
-    int vSize() const { return kLying ? W : H; }
-    std::size_t index(int u, int v) const {
-        return kLying ? static_cast<std::size_t>(u) * W + v : static_cast<std::size_t>(v) * W + u;
-    }
-    bool dark(int u, int v) const { return plane[index(u, v)] != 0; }
-};
-
-// The dark run along v through (u, v), the pixel itself not looked at.
-template <bool kLying>
-void barRun(const BarAxes<kLying>& a, int u, int v, int* low, int* high) {
-    int lo = v;
-    int hi = v;
-    while (lo >= 1 && a.dark(u, lo - 1)) --lo;
-    while (hi <= a.vSize() - 2 && a.dark(u, hi + 1)) ++hi;
-    *low = lo;
-    *high = hi;
-}
-
-// A bar is a run of adjacent lines (from u = first) whose dark runs through
-// the probe all share one start and one end, longer than kMinBarSpan. A
-// following line with a different dark run of its own spoils the bar.
-template <bool kLying>
-void measureBar(const BarAxes<kLying>& a, int probe, int first, int* count, int* span, int* low, int* high) {
-    *count = 0;
-    *span = 0;
-    if (first >= a.uSize()) return;
-    for (;;) {
-        const int k = *count;
-        int lo = 0;
-        int hi = 0;
-        barRun(a, first + k, probe, &lo, &hi);
-        const int h = hi - lo;
-        if (k >= 1 && h >= 1 && (lo != *low || hi != *high)) {
-            *count = 0;
-            *span = 0;
-            return;
-        }
-        if (h > kMinBarSpan) {
-            *count = k + 1;
-            *span = h;
-            *low = lo;
-            *high = hi;
-        }
-        if (first + *count >= a.uSize() || h <= kMinBarSpan) return;
-    }
-}
-
-inline int absDiff(int a, int b) { return a > b ? a - b : b - a; }
 
 // A rectangle of the plane in columns and rows, inclusive; empty when
 // left > right.
@@ -85,6 +27,115 @@
     int top = 0;
     int bottom = -1;
 };
+
+// Sets every pixel of a rectangle that lies inside the plane, row by row
+// as the plane is stored.
+inline void fillRect(uint8_t* plane, int W, const PlaneRect& r, uint8_t value) {
+    const std::size_t width = static_cast<std::size_t>(r.right - r.left + 1);
+    for (int y = r.top; y <= r.bottom; ++y)
+        std::memset(plane + static_cast<std::size_t>(y) * W + r.left, value, width);
+}
+
+// The plane seen in the axes of one pass: u runs from bar to bar, v along
+// a bar. Upright bars: u = column, v = row. Lying bars: u = row, v = column.
+template <bool kLying>
+struct BarAxes {
+    const uint8_t* plane;
+    int W;
+    int H;
+
+    int uSize() const { return kLying ? H : W; }
+    int vSize() const { return kLying ? W : H; }
+    std::size_t index(int u, int v) const {
+        return kLying ? static_cast<std::size_t>(u) * W + v : static_cast<std::size_t>(v) * W + u;
+    }
+    bool dark(int u, int v) const { return plane[index(u, v)] != 0; }
+    // Lines uFrom to uTo over the extent vFrom to vTo, in columns and rows.
+    PlaneRect rect(int uFrom, int uTo, int vFrom, int vTo) const {
+        return kLying ? PlaneRect{vFrom, vTo, uFrom, uTo} : PlaneRect{uFrom, uTo, vFrom, vTo};
+    }
+};
+
+// Whether the eight pixels from p are all dark.
+inline bool eightDark(const uint8_t* p) { return nonZeroBytes(loadWord(p)) == 0x8080808080808080ULL; }
+
+// The dark run along v through (u, v), the pixel itself not looked at.
+template <bool kLying>
+void barRun(const BarAxes<kLying>& a, int u, int v, int* low, int* high) {
+    int lo = v;
+    int hi = v;
+    if (kLying) {
+        // The run lies along a stored row: eight pixels at a time first.
+        const uint8_t* row = a.plane + a.index(u, 0);
+        while (lo >= 8 && eightDark(row + lo - 8)) lo -= 8;
+        while (hi <= a.vSize() - 9 && eightDark(row + hi + 1)) hi += 8;
+    }
+    while (lo >= 1 && a.dark(u, lo - 1)) --lo;
+    while (hi <= a.vSize() - 2 && a.dark(u, hi + 1)) ++hi;
+    *low = lo;
+    *high = hi;
+}
+
+// Whether a bar of `count` lines is too wide for its span.
+inline bool tooWide(int span, int count) {
+    return static_cast<double>(span) / static_cast<double>(count) < kMinBarAspect;
+}
+
+// The dark run of a line beside a bar: none, the bar's own, or another.
+enum class LineMatch { None, Same, Other };
+
+// Compares the dark run of line u through the probe with the run low to
+// high of the bar; a run that reaches past either end is not walked.
+template <bool kLying>
+LineMatch matchLine(const BarAxes<kLying>& a, int u, int probe, int low, int high) {
+    const int vLimit = a.vSize() - 1;
+    const bool darkBefore = probe >= 1 && a.dark(u, probe - 1);
+    const bool darkAfter = probe < vLimit && a.dark(u, probe + 1);
+    if (!darkBefore && !darkAfter) return LineMatch::None;
+    if (low >= 1 && a.dark(u, low - 1)) return LineMatch::Other;
+    if (high < vLimit && a.dark(u, high + 1)) return LineMatch::Other;
+    int lo = 0;
+    int hi = 0;
+    barRun(a, u, probe, &lo, &hi);
+    return lo == low && hi == high ? LineMatch::Same : LineMatch::Other;
+}
+
+// A bar that has become too wide for its span: measured to its last line
+// all the same, or left at the line that made it too wide.
+enum class WideBar { Measure, Stop };
+
+// A bar is a run of adjacent lines (from u = first) whose dark runs through
+// the probe all share one start and one end, longer than kMinBarSpan. A
+// following line with a different dark run of its own spoils the bar. The
+// span is that of the first line, so a bar once too wide stays too wide.
+template <bool kLying>
+void measureBar(const BarAxes<kLying>& a, int probe, int first, WideBar wide, int* count, int* span, int* low,
+                int* high) {
+    *count = 0;
+    *span = 0;
+    if (first >= a.uSize()) return;
+    int lo = 0;
+    int hi = 0;
+    barRun(a, first, probe, &lo, &hi);
+    if (hi - lo <= kMinBarSpan) return;
+    *count = 1;
+    *span = hi - lo;
+    *low = lo;
+    *high = hi;
+    while (first + *count < a.uSize()) {
+        if (wide == WideBar::Stop && tooWide(*span, *count)) return;
+        const LineMatch match = matchLine(a, first + *count, probe, lo, hi);
+        if (match == LineMatch::None) return;
+        if (match == LineMatch::Other) {
+            *count = 0;
+            *span = 0;
+            return;
+        }
+        ++*count;
+    }
+}
+
+inline int absDiff(int a, int b) { return a > b ? a - b : b - a; }
 
 // Follows the barcode whose first bar starts at (u0, v0); marks and clears
 // it when it has enough bars. Returns what it cleared.
@@ -101,9 +152,8 @@
     for (;;) {
         int count = 0;
         int span = 0;
-        measureBar(a, probe, first, &count, &span, &low, &high);
-        if (count < 1) break;
-        if (static_cast<double>(span) / static_cast<double>(count) < kMinBarAspect) break;
+        measureBar(a, probe, first, WideBar::Stop, &count, &span, &low, &high);
+        if (count < 1 || tooWide(span, count)) break;
         if (n > 0 && absDiff(low, minLow) > kBarEdgeTolerance && absDiff(high, maxHigh) > kBarEdgeTolerance) break;
 
         BarRecord& bar = bars[n++];
@@ -126,20 +176,16 @@
     }
     if (n < kMinBarcodeBars) return PlaneRect{};
 
-    // Every bar is marked with the gap that follows it, at its own extent.
-    const int uLimit = a.uSize() - 1;
+    // Every bar is marked with the gap that follows it, at its own extent;
+    // the rectangle around all the bars is cleared. Measured bars, and the
+    // gaps between two of them, lie inside the plane.
     for (int k = 0; k < n; ++k) {
         const int uEnd = k == n - 1 ? bars[k].last : bars[k].gapEnd;
-        for (int u = bars[k].first; u <= uEnd && u <= uLimit; ++u)
-            for (int v = bars[k].low; v <= bars[k].high; ++v) codeMask[a.index(u, v)] = 1;
-    }
-    const int uFrom = bars[0].first < 0 ? 0 : bars[0].first;
-    const int uTo = bars[n - 1].last > uLimit ? uLimit : bars[n - 1].last;
-    const int vFrom = minLow < 0 ? 0 : minLow;
-    const int vTo = maxHigh > a.vSize() - 1 ? a.vSize() - 1 : maxHigh;
-    for (int u = uFrom; u <= uTo; ++u)
-        for (int v = vFrom; v <= vTo; ++v) bilevel[a.index(u, v)] = 0;
-    return kLying ? PlaneRect{vFrom, vTo, uFrom, uTo} : PlaneRect{uFrom, uTo, vFrom, vTo};
+        fillRect(codeMask, a.W, a.rect(bars[k].first, uEnd, bars[k].low, bars[k].high), 1);
+    }
+    const PlaneRect whole = a.rect(bars[0].first, bars[n - 1].last, minLow, maxHigh);
+    fillRect(bilevel, a.W, whole, 0);
+    return whole;
 }
 
 inline bool isStartPixel(const uint8_t* p, int W) { return p[0] != 0 && p[-1] == 0 && p[-W] == 0 && p[-W - 1] == 0; }
@@ -282,12 +328,12 @@
 
 void measureColumnBar(const uint8_t* bilevel, int W, int H, int r, int xs, int* count, int* height, int* top,
                       int* bottom) {
-    measureBar(BarAxes<false>{bilevel, W, H}, r, xs, count, height, top, bottom);
+    measureBar(BarAxes<false>{bilevel, W, H}, r, xs, WideBar::Measure, count, height, top, bottom);
 }
 
 void measureRowBar(const uint8_t* bilevel, int W, int H, int c, int ys, int* count, int* length, int* left,
                    int* right) {
-    measureBar(BarAxes<true>{bilevel, W, H}, c, ys, count, length, left, right);
+    measureBar(BarAxes<true>{bilevel, W, H}, c, ys, WideBar::Measure, count, length, left, right);
 }
 
 std::size_t startCandidateBytes(int W, int H) {
